Each period of the day only accepts chances that already add up to about 1, so changing one entry means recalculating the others by hand. Let a period opt in with `"isWeighted": true`, so that its entries are read as relative weights and turned into chances that add up to 1. Weights without a positive sum should be reported. Periods without the key must behave as they do today.

`ReadConfig` accepts five keys for a period and ends by comparing `config.Sum()` with 1. If the difference is greater than `kSumTolerance`, it reports a problem. That is right for a file that states finished chances, but it makes tuning awkward. The sum runs over the lounge, bedroom, garden and rooftop entries together, so making one place a little more likely means lowering others, possibly in other lists, until the total fits again. The loader already has the sum at hand, so it can do that arithmetic itself.

I want this to be opt-in. Scaling every period whose sum is off would be less code, but it would silence the report that catches a typing mistake. A period meant to hold finished chances with a sum of 0.95 should still be reported. A boolean `isWeighted`, false when left out, states the author's intent and matches the style of the other content flags. Content without the key takes the same path to the tolerance check as before, with the same message.

For a weighted period, each entry's `probability` is divided by the sum. Suppose the porch has 6, a sofa has 3 and one bedroom entry has 1. Under the present lines the sum is 10, and the period is reported with "the chances add up to 10.000000, not 1". With the flag set, the same numbers become about 0.6, 0.3 and 0.1, and nothing is reported about the sum. All four lists have to be divided by the same total, because scaling each list on its own would change the balance between the areas. `valueForRooftop` keeps the value in the file: it is a separate setting and not the chance of an entry, so dividing it would change its meaning.

The edge case is a sum that cannot serve as a divisor. If all weights are 0, division would give NaN, so the period is reported and its values stay as they were read. The same branch covers a negative sum. A single negative weight can still hide in a positive sum: 3 and -1 would become 1.5 and -0.5. That is probably caught where the entries are read, since a negative chance has the same problem there, but it is worth confirming. After scaling, the tolerance check has nothing left to find, because rounding in a few float divisions is far smaller than 0.01, so the weighted branch returns before it.

A test should pin down the 6, 3, 1 period with and without the flag, comparing the scaled values with a small tolerance and checking that `valueForRooftop` is unchanged. It should also cover a weighted period of zeros, which must give the new problem, and a period with `isWeighted` set to false and a sum of 0.95, which must still be reported. The content format is described in `content/FORMATS.md`, so the new key should be documented there as a follow-up.

@@ -96,8 +96,21 @@
     return entries;
 }
 
+// Turns the weights of a period into chances by dividing each by their sum, which must be above 0:
+// 6, 3 and 1 become 0.6, 0.3 and 0.1. All areas share one sum, so the balance between them stays.
+// valueForRooftop is no entry's chance and is left alone.
+void ScaleToChances(HumanPositionConfig& config, float sum) {
+    auto scale = [sum](auto& entries) {
+        for (auto& e : entries) e.probability /= sum;
+    };
+    scale(config.lounge);
+    scale(config.bedroom);
+    scale(config.garden);
+    scale(config.rooftop);
+}
+
 HumanPositionConfig ReadConfig(const ContentNode& n) {
-    n.ExpectKeys({"lounge", "bedroom", "garden", "rooftop", "valueForRooftop"});
+    n.ExpectKeys({"lounge", "bedroom", "garden", "rooftop", "valueForRooftop", "isWeighted"});
     HumanPositionConfig config;
     const auto lounge = n.Field("lounge");
     const auto entries = lounge.Items();
@@ -121,9 +134,16 @@
     config.garden = ReadAreaPositions<HumanAreaPosition<GardenItemType>>(n.OptionalField("garden"));
     config.rooftop = ReadAreaPositions<HumanAreaPosition<RooftopItemType>>(n.OptionalField("rooftop"));
     config.valueForRooftop = n.FloatOr("valueForRooftop", HumanPositionConfig::kDefaultValueForRooftop);
+    const float sum = config.Sum();
+    // A weighted period gives relative weights and may have any sum above 0. It has to ask for
+    // this, so that a wrong sum in a period of finished chances is still reported below.
+    if (n.BoolOr("isWeighted", false)) {
+        if (sum > 0) ScaleToChances(config, sum);
+        else n.Report("the weights add up to " + std::to_string(sum) + ", but the sum must be above 0");
+        return config;
+    }
     // A sum of 0.995 is within the tolerance and passes, while 0.95 is 0.05 away from 1 and is
     // reported. Exact equality would be too strict for added floats.
-    const float sum = config.Sum();
     if (std::abs(sum - 1.0f) > kSumTolerance) n.Report("the chances add up to " + std::to_string(sum) + ", not 1");
     return config;
 }
